StreamCheck keeps poorly to its limit on waiting data. A single long AddData call runs far past it, and a waiting writer is not woken when matched data makes room again. Memory should stay within the limit while the check inflates, without idling the writer.

AddData waits on dataTaken_ once, before it appends anything, and then hands the whole length to Append. The test against kMostDataChunks therefore only covers what was queued before the call. If data_ holds one chunk less than the limit and a call brings three times kMostDataChunks chunks of data, the wait passes at once and data_ grows to about four times the limit, even while the thread has stream to inflate. The other half of the problem is in the matching code: when a chunk is used up it is recycled and popped from data_, but nothing there signals dataTaken_. A writer asleep at the limit probably stays asleep until the thread finishes the piece of stream it holds, although that piece may code many chunks of data.

I move the wait into a loop that appends at most kChunkBytes at a time. One such part can open at most one new chunk, so a wait that passes at kMostDataChunks - 1 leaves data_ at kMostDataChunks at most, and the next part waits again while the thread is busy. In the example, the long call now pauses at the limit and carries on as chunks are matched. Splitting the data in the callers would also work, but the limit belongs to this class, and callers hand over whole buffers of whatever length they have.

Pausing in the middle of a call makes the missing wake-up matter more, so the pop now signals dataTaken_. It does so only when the size drops from kMostDataChunks to one less, because that is the moment the size condition turns true. Chunks are popped one at a time, so the crossing cannot be skipped. Signalling on every pop would be correct too, but mostly wasted. The mutex should be held at that point, since data_ is shared, so the writer cannot miss the signal between testing its condition and going to sleep.

The wait condition itself stays as it is. With stream_ empty and inflating_ false the writer still passes whatever the size, so a long call cannot deadlock waiting for stream that needs its own data first. A failed Append records DEFLATE_ERROR_MEMORY, and the next pass returns through Failed(); if it was the last part, the loop simply ends. Appending in parts is safe for the comparison because callers add each byte before any stream that codes it. A test should queue some stream, add more than the limit in one call, add the remaining stream, and expect Finish to return 1; the same run with one byte altered should give DEFLATE_ERROR_CHECK.

@@ -52,11 +52,17 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Waiting is only worth it while the thread has stream to inflate: the
     // stream it waits for may need this data made first.
-    dataTaken_.wait(lock, [this] {
-        return Failed() || data_.size() < kMostDataChunks || (stream_.empty() && !inflating_);
-    });
-    if (Failed()) return;
-    if (!Append(&data_, data, length)) Fail(DEFLATE_ERROR_MEMORY);
+    // A chunk at a time, so that one long call keeps to the bound too.
+    while (length > 0) {
+        dataTaken_.wait(lock, [this] {
+            return Failed() || data_.size() < kMostDataChunks || (stream_.empty() && !inflating_);
+        });
+        if (Failed()) return;
+        const size_t part = length < kChunkBytes ? length : kChunkBytes;
+        if (!Append(&data_, data, part)) Fail(DEFLATE_ERROR_MEMORY);
+        data += part;
+        length -= part;
+    }
 }
 
 void StreamCheck::AddStream(const uint8_t* data, size_t length) {
@@ -162,6 +168,9 @@
             if (data_.size() > 1) {
                 Recycle(&front);
                 data_.pop_front();
+                // The writer may be waiting for this room: it need not wait
+                // until the rest of the stream at hand is inflated.
+                if (data_.size() + 1 == kMostDataChunks) dataTaken_.notify_one();
             } else {
                 front.begin = front.end = 0;  // the one chunk being filled
             }
